The host transport tests play a stereo plug-in but keep and judge the left output alone. A warble, a click at a block start, a stale mic distance or leftover sound after a timeline jump that affected just the right output would pass unnoticed. We want each of these tests to hold the right output to the same expectations and tolerances as the left, and a failure to say which channel it came from. The existing scenarios, durations and limits should stay as they are, and so should the plug-in itself.

HostedPass plays blocks through a two-channel buffer, and after each processBlock it appends channel 0 to a vector called left. Channel 1 is processed as well, but the next block overwrites it before any test has read it. Every judgement made later starts from left, so the right output is discarded at the one point where it could have been kept.

That matters because these tests are about timing and state: a read position that jumps at a block start, a distance applied at the wrong moment, old sound that survives a restart. A plug-in with two outputs probably holds some of that state per channel, such as delay memory or smoothed gains. A restart that clears one channel's memory and forgets the other's is an easy mistake to make, and today it would go unseen whenever the forgotten channel is the right one.

The jump test shows the gap most clearly. It counts the samples at which the jumped instance differs from a fresh one and expects 0. Suppose the left outputs agree everywhere, and the right output of the jumped instance carries 480 samples of old sound. Under the present lines differing is 0, because the loop reads only jumped.left and fresh.left, and the test passes. With a count for each channel, the left count is 0 and the right count is 480, so EXPECT_EQ fails for the right.

The stopped-transport test has the same blind spot. It measures the distance between rising zero crossings and expects both the shortest and the longest to be 240 samples, within 0.01. If the right output warbled between 239 and 241 samples while the left stayed at 240, the present code would see 240 twice and be satisfied. Measured on the right, shortest would be 239 and longest 241, and both checks would fail.

I want to store the output per channel, indexed by number, in place of one named vector. The obvious alternative is a second member called right beside left. However, half of these tests compare the same channel of two or three instances, and with two named members each comparison would have to be written out twice. With output[channel], one loop body serves both channels, and the two sets of expectations cannot drift apart.

Mixing the two channels into one signal before judging would be shorter still, but it would weaken the checks. A sum can hide opposite errors, and it halves a click that occurs on one side only. It would also lose the bit-exact comparison of what the plug-in really puts out. Each channel has to be judged alone, against the same channel of the reference instance.

A plain array of two vectors is enough here. The channel number is an int, because that is what getReadPointer takes, and it indexes the array without a cast. The channel count becomes a constant of HostedPass, which also sizes the buffer, so the number of channels processed and the number kept come from the same place. Next to it I keep the two channel names for the failure messages.

Those names matter because several checks now run twice on the same source line. Without a trace, a failure in a loop would give the line but not the side. SCOPED_TRACE is already used in the tests that run through a table of cases, so a second trace inside the channel loop fits in. A failure then reports both the case and "left" or "right".

The mic distance test in Timecode mode needs more than a loop around its checks, because its judgements are interleaved with the playing. Looping over the whole scenario would play everything twice for no benefit. The output vectors only ever grow, though, and the checks address them by absolute time. I can therefore play the whole sequence first and judge it afterwards. The windows stay 0.4 to 0.8 s, 1.3 to 1.8 s and 2.8 to 3.2 s.

The last window is worth recalculating, since its check now stands further from the steps that produce it. The instance plays 0.3, 0.7, 1.0 and 0.3 s, then processes 0.2 s with the transport stopped, so it starts again at 2.5 s of output with the timeline at 0.3 s. Output time 2.8 s is thus 0.6 s on the timeline, which is where the reference window of the near instance begins. The requirement that near and far differ by more than 6 dB remains an ASSERT_GT, now made for each channel before the comparisons that rely on it.

In the jump test, the index at which the jump happens is a property of the playing and not of a channel, because process appends the same number of samples to both vectors. I take it from output[0] and use it for both sides. The drift case, which must not restart, keeps its limit of -20 dB over the first 10 ms after the jump, applied to each channel. The other-speed test likewise shares its settled position, while the count of silent samples starts again at zero for each channel.

The click test has a similar shared start. The output length when the rate changes is taken once, and blockStartClicks already accepts any vector, so it can be called per channel without being touched. If the worst ratio were 1.0 on the left and 3.0 on the right, the present code would compare just 1.0 with the limit of 1.5 and pass. The call for the right would return 3.0 and fail. The requirement of more than 120 judged blocks also applies to each side, so a silent right output cannot pass by having nothing to judge.

The new expectations do assume that the right output of a sound plug-in behaves like the left. The bit-exact comparisons assume very little, since they compare a channel with itself in another instance. The level, period and click checks need a signal on the right too. Both inputs are probably fed the same tone, and a simulated source passing a microphone should then be about as loud on both sides. I see no reason to give the right output wider tolerances, and doing so would blur what the tests claim.

No scenario gains an instance or a longer run, because the second channel is already being computed, so the extra cost is some memory and a second reading of it. Renaming the member has a useful side effect: any check still reading left would fail to compile, so a one-sided judgement cannot remain by oversight. What the tests should pin down afterwards is that holding still, restarting, keeping a distance and running smoothly are true of both outputs.

@@ -47,9 +47,11 @@
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin = loadBuiltBundle (rate, tenMillisecondBlock);
     TransportPlayHead transport;
-    juce::AudioBuffer<float> buffer { 2, tenMillisecondBlock };
+    static constexpr int channels = 2;
+    static constexpr const char* channelNames[channels] = { "left", "right" };
+    juce::AudioBuffer<float> buffer { channels, tenMillisecondBlock };
     juce::MidiBuffer midi;
-    std::vector<float> left;
+    std::vector<float> output[channels]; // everything played so far, by channel
     juce::int64 inputSamples = 0;
     double toneHz = 1000.0;
     double playRate = 1.0; // how far the timeline moves per block, in blocks
@@ -89,7 +91,11 @@
             }
             inputSamples += tenMillisecondBlock;
             plugin->processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + tenMillisecondBlock);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto* played = buffer.getReadPointer (channel);
+                output[channel].insert (output[channel].end(), played, played + tenMillisecondBlock);
+            }
             if (transport.playing)
                 transport.timelineSamples += std::lround (playRate * tenMillisecondBlock);
         }
@@ -116,22 +122,28 @@
     pass.transport.timelineSamples = static_cast<juce::int64> (3.0 * rate); // approaching at 50 mph
     pass.process (1.0);
 
-    // Rising zero crossings once the sound has arrived (0.14 s of flight from 45 m).
-    std::vector<double> crossings;
-    for (size_t i = static_cast<size_t> (0.3 * rate); i < pass.left.size(); ++i)
-        if (pass.left[i - 1] < 0.0f && pass.left[i] >= 0.0f)
-            crossings.push_back (static_cast<double> (i - 1) + pass.left[i - 1] / (pass.left[i - 1] - pass.left[i]));
-    ASSERT_GT (crossings.size(), 100u);
-
-    double shortest = 1e9, longest = 0.0;
-    for (size_t k = 1; k < crossings.size(); ++k)
-    {
-        shortest = std::min (shortest, crossings[k] - crossings[k - 1]);
-        longest = std::max (longest, crossings[k] - crossings[k - 1]);
-    }
-    // A source standing still is a plain delay: the tone keeps its 240-sample period.
-    EXPECT_NEAR (shortest, 240.0, 0.01);
-    EXPECT_NEAR (longest, 240.0, 0.01);
+    for (int channel = 0; channel < HostedPass::channels; ++channel)
+    {
+        SCOPED_TRACE (HostedPass::channelNames[channel]);
+        const auto& played = pass.output[channel];
+
+        // Rising zero crossings once the sound has arrived (0.14 s of flight from 45 m).
+        std::vector<double> crossings;
+        for (size_t i = static_cast<size_t> (0.3 * rate); i < played.size(); ++i)
+            if (played[i - 1] < 0.0f && played[i] >= 0.0f)
+                crossings.push_back (static_cast<double> (i - 1) + played[i - 1] / (played[i - 1] - played[i]));
+        ASSERT_GT (crossings.size(), 100u);
+
+        double shortest = 1e9, longest = 0.0;
+        for (size_t k = 1; k < crossings.size(); ++k)
+        {
+            shortest = std::min (shortest, crossings[k] - crossings[k - 1]);
+            longest = std::max (longest, crossings[k] - crossings[k - 1]);
+        }
+        // A source standing still is a plain delay: the tone keeps its 240-sample period.
+        EXPECT_NEAR (shortest, 240.0, 0.01);
+        EXPECT_NEAR (longest, 240.0, 0.01);
+    }
 }
 
 TEST (HostTransport, LoopAppliesANewMicDistanceWhereThePassStartsAgain)
@@ -146,13 +158,21 @@
     for (auto* pass : { &unchanged, &changed, &farFromTheStart })
         pass->process (2.7);
 
-    // The running pass is not touched: up to the wrap at 1 s the output is the same to the bit.
-    for (size_t i = 0; i < static_cast<size_t> (0.999 * rate); ++i)
-        ASSERT_EQ (changed.left[i], unchanged.left[i]) << "sample " << i;
-
-    // From the wrap on the pass is the one a 100 ft distance gives: 10 dB quieter at the peak.
-    EXPECT_NEAR (rmsDb (changed.left, 2.2, 2.8), rmsDb (farFromTheStart.left, 2.2, 2.8), 0.05);
-    EXPECT_GT (rmsDb (unchanged.left, 2.2, 2.8) - rmsDb (changed.left, 2.2, 2.8), 6.0);
+    for (int channel = 0; channel < HostedPass::channels; ++channel)
+    {
+        SCOPED_TRACE (HostedPass::channelNames[channel]);
+        const auto& unchangedOut = unchanged.output[channel];
+        const auto& changedOut = changed.output[channel];
+
+        // The running pass is not touched: up to the wrap at 1 s the output is the same to the bit.
+        for (size_t i = 0; i < static_cast<size_t> (0.999 * rate); ++i)
+            ASSERT_EQ (changedOut[i], unchangedOut[i]) << "sample " << i;
+
+        // From the wrap on the pass is the one a 100 ft distance gives: 10 dB quieter at the peak.
+        const double changedDb = rmsDb (changedOut, 2.2, 2.8);
+        EXPECT_NEAR (changedDb, rmsDb (farFromTheStart.output[channel], 2.2, 2.8), 0.05);
+        EXPECT_GT (rmsDb (unchangedOut, 2.2, 2.8) - changedDb, 6.0);
+    }
 }
 
 TEST (HostTransport, TimecodeAppliesANewMicDistanceWhenTheTransportStartsOrJumpsBack)
@@ -161,21 +181,15 @@
     HostedPass far (2, micDistanceRaw (100.0), halfSecondToPeak);
     near.process (1.0);
     far.process (1.0);
-    const double nearDb = rmsDb (near.left, 0.3, 0.8);
-    const double farDb = rmsDb (far.left, 0.3, 0.8);
-    ASSERT_GT (nearDb - farDb, 6.0);
 
     HostedPass pass (2, micDistanceRaw (10.0), halfSecondToPeak);
     pass.process (0.3);
     pass.parameter ("Mic Distance")->setValueNotifyingHost (micDistanceRaw (100.0));
     pass.process (0.7);
-    // Playing on: the pass keeps its distance.
-    EXPECT_NEAR (rmsDb (pass.left, 0.4, 0.8), rmsDb (near.left, 0.4, 0.8), 0.05);
-
-    // The timeline jumps back to the start: the new distance is heard from there.
+
+    // The timeline jumps back to the start.
     pass.transport.timelineSamples = 0;
     pass.process (1.0);
-    EXPECT_NEAR (rmsDb (pass.left, 1.3, 1.8), farDb, 0.05);
 
     // Moved back while playing, then the transport stops and starts again at the same place.
     pass.transport.timelineSamples = 0;
@@ -185,7 +199,22 @@
     pass.process (0.2);
     pass.transport.playing = true;
     pass.process (0.7);
-    EXPECT_NEAR (rmsDb (pass.left, 2.8, 3.2), rmsDb (near.left, 0.6, 1.0), 0.05);
+
+    for (int channel = 0; channel < HostedPass::channels; ++channel)
+    {
+        SCOPED_TRACE (HostedPass::channelNames[channel]);
+        const auto& nearOut = near.output[channel];
+        const auto& played = pass.output[channel];
+        const double farDb = rmsDb (far.output[channel], 0.3, 0.8);
+        ASSERT_GT (rmsDb (nearOut, 0.3, 0.8) - farDb, 6.0);
+
+        // Playing on: the pass keeps its distance.
+        EXPECT_NEAR (rmsDb (played, 0.4, 0.8), rmsDb (nearOut, 0.4, 0.8), 0.05);
+        // After the jump back at 1 s: the new distance is heard from there.
+        EXPECT_NEAR (rmsDb (played, 1.3, 1.8), farDb, 0.05);
+        // After the transport's start at 2.5 s, 0.3 s into the timeline: the near distance again.
+        EXPECT_NEAR (rmsDb (played, 2.8, 3.2), rmsDb (nearOut, 0.6, 1.0), 0.05);
+    }
 }
 
 // A position on the timeline sounds the same however playback got there: after a jump, the
@@ -228,7 +257,7 @@
             jumped.transport.timelineSamples = static_cast<juce::int64> (std::lround (c.jumpTo * rate));
         if (c.speedMovesAtTheJump)
             jumped.parameter ("Source Speed")->setValueNotifyingHost (0.5f);
-        const size_t jumpIndex = jumped.left.size();
+        const size_t jumpIndex = jumped.output[0].size(); // the same for both channels
 
         // A fresh instance whose playback starts at that time, fed the same input from there.
         HostedPass fresh (2, micDistanceRaw (10.0), halfSecondToPeak);
@@ -241,13 +270,20 @@
         jumped.process (0.6);
         fresh.process (0.6);
 
-        size_t differing = 0;
-        for (size_t i = 0; i < fresh.left.size(); ++i)
-            differing += jumped.left[jumpIndex + i] != fresh.left[i] ? 1 : 0;
-        if (c.restarts)
-            EXPECT_EQ (differing, 0u);
-        else // the pass runs on with what it has heard, where a restart is silent while sound flies
-            EXPECT_GT (rmsDb (jumped.left, jumpIndex / rate, jumpIndex / rate + 0.01), -20.0);
+        for (int channel = 0; channel < HostedPass::channels; ++channel)
+        {
+            SCOPED_TRACE (HostedPass::channelNames[channel]);
+            const auto& jumpedOut = jumped.output[channel];
+            const auto& freshOut = fresh.output[channel];
+
+            size_t differing = 0;
+            for (size_t i = 0; i < freshOut.size(); ++i)
+                differing += jumpedOut[jumpIndex + i] != freshOut[i] ? 1 : 0;
+            if (c.restarts)
+                EXPECT_EQ (differing, 0u);
+            else // the pass runs on with what it has heard, where a restart is silent while sound flies
+                EXPECT_GT (rmsDb (jumpedOut, jumpIndex / rate, jumpIndex / rate + 0.01), -20.0);
+        }
     }
 }
 
@@ -267,11 +303,16 @@
 
         // The change of speed may start the pass once; the sound is back after its flight (0.34 s
         // from the start point) and stays.
-        size_t silent = 0;
         const auto settled = static_cast<size_t> (1.0 * rate);
-        for (size_t i = settled; i < pass.left.size(); ++i)
-            silent += pass.left[i] == 0.0f ? 1 : 0;
-        EXPECT_LT (silent, (pass.left.size() - settled) / 100);
+        for (int channel = 0; channel < HostedPass::channels; ++channel)
+        {
+            SCOPED_TRACE (HostedPass::channelNames[channel]);
+            const auto& played = pass.output[channel];
+            size_t silent = 0;
+            for (size_t i = settled; i < played.size(); ++i)
+                silent += played[i] == 0.0f ? 1 : 0;
+            EXPECT_LT (silent, (played.size() - settled) / 100);
+        }
     }
 }
 
@@ -338,13 +379,18 @@
         {
             pass.process (0.5);
         }
-        const auto changed = pass.left.size();
+        const auto changed = pass.output[0].size(); // the same for both channels
         pass.playRate = c.playRate;
         pass.process (2.0);
 
         // A change of rate may start the pass once; its sound is back within half a second.
-        const auto clicks = blockStartClicks (pass.left, changed + static_cast<size_t> (0.5 * rate));
-        EXPECT_GT (clicks.blocksJudged, 120);
-        EXPECT_LT (clicks.worstRatio, 1.5);
-    }
-}
+        const auto settled = changed + static_cast<size_t> (0.5 * rate);
+        for (int channel = 0; channel < HostedPass::channels; ++channel)
+        {
+            SCOPED_TRACE (HostedPass::channelNames[channel]);
+            const auto clicks = blockStartClicks (pass.output[channel], settled);
+            EXPECT_GT (clicks.blocksJudged, 120);
+            EXPECT_LT (clicks.worstRatio, 1.5);
+        }
+    }
+}
